The low-band harmonic residual test compares the harmonics by magnitude alone. A curve biased the other way, with the second harmonic flipped, would therefore pass. The test also analyses only the left channel, never checks that the residual leaves no DC offset in the output, and assumes 2x oversampling.

Please make it check the second and third harmonics' phase relative to the fundamental. It should also check the output's mean, look at both channels with a different signal in each, and cover Instrument and Mix Bus at 4x oversampling. Keep the present checks at their tolerances.

The test feeds a quiet 60 Hz tone through settings where the band gains rest at 0 dB, so whatever appears at 120 Hz and 180 Hz comes from the low band's residual. It then compares the measured amplitudes with a numerical Fourier analysis of the residual's formula. The idea is sound, but the comparison discards half of what the analysis produces. `harmonicAmplitude` and `residualHarmonic` both compute a cosine sum and a sine sum, and both return only the root of the summed squares.

This matters because of the 0.015 offset inside the tanh. With v = a sin(phi), the cubic term of the curve turns that offset into a second harmonic of roughly drive² · 0.015 · a² / 2, with a definite sign. If the offset became -0.015, the second harmonic would change sign and keep its magnitude, while the third harmonic would stay as it is. The present checks accept that curve.

Concrete numbers help. For mode 0 the drive is 1.06 and the amount is 0.11. The low band passes about 0.988 of the 0.1 tone, so v has an amplitude of about 0.0988. The second harmonic in the output is then about 9.0e-6 as a positive cosine, relative to a tone that is a sine. With the offset negated it is about -9.0e-6. Today the ratio of the magnitudes is 1.0 in both cases, and the test passes twice. Compared as complex numbers, the correct curve gives a relative error near 0 and the wrong one gives an error near 2.

I therefore want the harmonics as complex amplitudes. The two sums already exist, so it is enough to give the sine sum the sign of a Fourier coefficient and return the pair. In this convention a unit sine is -i, and its magnitude is still the amplitude, so the existing decibel and ratio checks can use `std::abs` with the same tolerances.

Phase cannot be compared directly, because the tone reaches the output delayed by the oversampling filters, the crossover and any lookahead. I could take the reported latency and compensate for it, but that would leave out the crossover's phase shift. The fundamental is a better reference. The file already notes that the bands are in phase at 60 Hz, so the low band that drives the curve has the phase of the whole tone. If the fundamental has turned by some angle, harmonic k has turned by k times that angle, and a common delay preserves this relation. Dividing the measured harmonic by the k-th power of the fundamental's turn removes the path without my having to know its length.

One filter acts on the residual but not on the tone: the 5 Hz high-pass that `LowBandHarmonics` describes. For magnitudes it hardly matters, since a first-order high-pass at 5 Hz passes about 0.9991 of a 120 Hz component. For phase it does matter. It turns that component by about 2.4 degrees, which is a complex error of about 4 percent if ignored. I include it in the expected value as s / (s + 5) with s = i · k · 60. A tolerance of 2 percent on the complex error then allows for the 1 percent already granted to the amplitude, and is still tight enough to notice a missing high-pass.

The same high-pass has a second purpose that the test does not touch at all. The biased curve has a nonzero mean, and the filter is there so that this mean never reaches the output. For the mode 0 example the unfiltered mean would be about -9.0e-6 after the amount is applied. That is as large as the second harmonic, yet it escapes every present check because nothing looks at 0 Hz. The generalised analysis functions accept a frequency of 0 and then return twice the mean on both the measured and the computed side, so the two remain comparable. I require the output's value to stay below a tenth of what the unblocked curve would give. That leaves ample room for float rounding and still fails clearly if the filter is gone. The filter's time constant is about 32 ms and the analysis uses only the last second, so its start-up has long died away.

The next gap is the second channel. The gain assertion covers both channels, but the output and feedback checks read channel 0 only, and both channels carry the same signal. Repeating the analysis on channel 1 with identical input would still miss a residual computed from the wrong channel. I considered giving channel 1 a different level, but another level might bring in upward gain and end the 0 dB condition the whole test rests on. Inverting the polarity avoids that, because detectors that work on squared or rectified levels see the same signal in both channels.

Inversion is also informative. An inverted sine is the same sine turned by half a period, so its second harmonic keeps its sign while its third flips. The phase alignment handles this by itself: the turn becomes its negative, its square is unchanged, and its cube changes sign. The same expected values therefore serve both channels, and a residual copied from one channel to the other would give a third harmonic of the wrong sign. I do rely on the engine never summing the channels before detection. The per-channel detector state suggests this holds, and the gain assertion would probably show it if it did not.

The last gap is the oversampling path. The low band's magnitude is computed with a fixed oversampled rate of 96 kHz, which is right only for 2x at a 48 kHz host rate. The engine also has a 4x path, where the crossover, the high-pass and the curve run at 192 kHz. Making the rate an argument of `lowBandMagnitude` is enough for the formula to follow. I add one Instrument case and one Mix Bus case at 4x rather than repeating all five, because the drives per mode are already covered and only the rate is new. The test should also assert the active factor, so that a 4x case cannot quietly run at 2x.

Those cases should also settle at 0 dB, since the tone and the levels are the same and the time constants are prepared for the oversampled rate. If a gain moved, the existing assertion would stop the test before any harmonic was compared. A default of 2 for the factor leaves the present case rows as they stand.

With complex results, `residualSineComponent` has no reason to exist. It repeats the residual's formula only to obtain the signed fundamental part, and the general function now returns that for k = 1. Removing it leaves the tanh expression in one place, so the expected fundamental and the expected harmonics cannot drift apart. The high-pass changes the expected fundamental by a negligible amount: the residual's share is about 3e-5 against a tone of 0.1, and the filter takes less than one percent of that share.

All the earlier checks remain: the gains at 0 dB, the fundamental within 0.003 dB, the harmonic magnitudes within 1 percent and the feedback level within 0.05 dB. They now apply to both channels. The new ones are the complex error of harmonics 2 and 3, the mean, and the active oversampling factor. Failure messages name the factor and the channel next to the modes, because with two paths and two channels the modes alone no longer identify a failing run.

@@ -2,12 +2,15 @@
 #include "helpers/ProcessorHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <complex>
 
 // The band stage after the gains: the low band's level trim and its harmonic residual, and
 // what goes back to the detectors as feedback. A quiet 60 Hz tone in settings where the gain
 // computer settles at 0 dB passes the rest of the chain unchanged (COLOR and WARMTH off, the
 // drive stage idle while its power envelope stays below -18 dB, the ceiling idle below 0.9),
-// so the output's harmonics are the residual alone and can be worked out from its formula.
+// so the output's harmonics are the residual alone and can be worked out from its formula, in
+// amplitude and in phase.
 
 using namespace testing_helpers;
 using P = EngineRig;
@@ -16,37 +19,27 @@
 namespace
 {
 constexpr double pi = juce::MathConstants<double>::pi;
-constexpr double rate = 48000.0, fs = 96000.0, tone = 60.0, amplitude = 0.1;
-
-// Amplitude of harmonic k of a steady tone in x, over a whole number of periods.
-double harmonicAmplitude (const float* x, int start, int length, double frequency)
+constexpr double rate = 48000.0, tone = 60.0, amplitude = 0.1;
+
+// A harmonic's complex amplitude: its magnitude is the amplitude, and a unit sine is -i.
+using Phasor = std::complex<double>;
+constexpr Phasor unitSine (0.0, -1.0);
+
+// The component of x at a frequency, over a whole number of periods; at 0 Hz, twice the mean.
+Phasor harmonicOf (const float* x, int start, int length, double frequency)
 {
     double re = 0.0, im = 0.0;
     for (int i = start; i < start + length; ++i)
     {
         re += x[i] * std::cos (2.0 * pi * frequency * i / rate);
-        im += x[i] * std::sin (2.0 * pi * frequency * i / rate);
-    }
-    return 2.0 * std::sqrt (re * re + im * im) / length;
-}
-
-// The in-phase (sine) component of harmonic k of the residual, signed.
-double residualSineComponent (double a, double drive, int k)
-{
-    const int n = 8192;
-    double sum = 0.0;
-    for (int i = 0; i < n; ++i)
-    {
-        const double phi = 2.0 * pi * i / n;
-        const double v = a * std::sin (phi);
-        sum += ((std::tanh ((v + 0.015) * drive) - std::tanh (0.015 * drive)) / drive - v) * std::sin (k * phi);
-    }
-    return 2.0 * sum / n;
+        im -= x[i] * std::sin (2.0 * pi * frequency * i / rate);
+    }
+    return Phasor (re, im) * (2.0 / length);
 }
 
 // Harmonic k of the residual h(v) = (tanh((v + 0.015) Bd) - tanh(0.015 Bd)) / Bd - v for
-// v = a sin(phi), by numerical Fourier analysis of the formula.
-double residualHarmonic (double a, double drive, int k)
+// v = a sin(phi), by numerical Fourier analysis of the formula; for k = 0, twice its mean.
+Phasor residualHarmonic (double a, double drive, int k)
 {
     const int n = 8192;
     double re = 0.0, im = 0.0;
@@ -56,16 +49,23 @@
         const double v = a * std::sin (phi);
         const double h = (std::tanh ((v + 0.015) * drive) - std::tanh (0.015 * drive)) / drive - v;
         re += h * std::cos (k * phi);
-        im += h * std::sin (k * phi);
-    }
-    return 2.0 * std::sqrt (re * re + im * im) / n;
+        im -= h * std::sin (k * phi);
+    }
+    return Phasor (re, im) * (2.0 / n);
+}
+
+// What the residual's first-order high-pass at 5 Hz does to harmonic k of the tone.
+Phasor residualHighPass (int k)
+{
+    const Phasor s (0.0, k * tone);
+    return s / (s + 5.0);
 }
 
 // The 60 Hz tone's magnitude through the low band: the fourth-order Linkwitz-Riley low-pass at
 // 180 Hz (bilinear, prewarped, at the oversampled rate); the all-pass leaves it as it is.
-double lowBandMagnitude()
-{
-    const double ratio = std::tan (pi * tone / fs) / std::tan (pi * 180.0 / fs);
+double lowBandMagnitude (double oversampledRate)
+{
+    const double ratio = std::tan (pi * tone / oversampledRate) / std::tan (pi * 180.0 / oversampledRate);
     return 1.0 / (1.0 + std::pow (ratio, 4.0));
 }
 } // namespace
@@ -76,14 +76,18 @@
     {
         int mode, detectorMode;
         double drive, amount, trim;
+        int factor = 2; // of the oversampling path
     };
     // Instrument: Transparent..Aggressive (drives 1.06..1.20, amount 0.11, no trim). Mix Bus:
-    // Loud fully feedback, which also settles at 0 dB (amount 0.08, trim 1.02).
+    // Loud fully feedback, which also settles at 0 dB (amount 0.08, trim 1.02). One case of each
+    // runs again on the 4x path.
     const Case cases[] = { { 0, 0, 1.06, 0.11, 1.0 },
                            { 1, 0, 1.10, 0.11, 1.0 },
                            { 2, 0, 1.14, 0.11, 1.0 },
                            { 3, 0, 1.20, 0.11, 1.0 },
-                           { 2, 1, 1.14, 0.08, 1.02 } };
+                           { 2, 1, 1.14, 0.08, 1.02 },
+                           { 3, 0, 1.20, 0.11, 1.0, 4 },
+                           { 2, 1, 1.14, 0.08, 1.02, 4 } };
 
     for (const auto& c : cases)
     {
@@ -92,6 +96,7 @@
         setParameter (p, "COLOR", 0.0f);
         setParameter (p, "ADAPT", 0.0f);
         setParameter (p, "DETECTOR_TYPE", 2.0f); // long windows: steady levels for the feedback check
+        setParameter (p, "OVERSAMPLING", c.factor == 4 ? 1.0f : 0.0f);
         setParameter (p, "MODE", (float) c.mode);
         setParameter (p, "DETECTOR_MODE", (float) c.detectorMode);
         setParameter (p, "FF_FB_BLEND", c.detectorMode == 1 ? -100.0f : 0.0f);
@@ -101,39 +106,63 @@
         // the time to forget that.
         const int seconds = c.detectorMode == 1 ? 10 : 3;
         const int length = seconds * (int) rate;
-        auto audio = makeSignal (
-            2, length, [] (int, int i) { return (float) (amplitude * std::sin (2.0 * pi * tone * i / rate)); });
+        // The second channel is inverted: its levels are the same, but its residual is its own (the
+        // even harmonics keep their sign, the odd ones flip).
+        auto audio = makeSignal (2, length, [] (int ch, int i) {
+            const double level = ch == 0 ? amplitude : -amplitude;
+            return (float) (level * std::sin (2.0 * pi * tone * i / rate));
+        });
         processInBlocks (p, audio, { 480 });
 
-        const auto where = ::testing::Message() << "mode " << c.mode << " detector mode " << c.detectorMode;
+        const auto where = ::testing::Message()
+                           << "mode " << c.mode << " detector mode " << c.detectorMode << " at " << c.factor << "x";
+        ASSERT_EQ (p->getOversampling().activeFactor(), c.factor) << where;
         for (int ch = 0; ch < 2; ++ch)
             for (int b = 0; b < 3; ++b)
                 ASSERT_NEAR (p->getBandDynamics().bandDynamics[(size_t) ch][(size_t) b].gainDb, 0.0f, 1e-6f) << where;
 
         // Analyse the last second (whole periods of 60 Hz), without the mode's make-up gain.
-        const float* out = audio.getReadPointer (0);
         const int start = length - (int) rate, window = (int) rate;
         const double makeup = juce::Decibels::decibelsToGain ((double) modeProfile (c.mode).makeupDb);
-        const double v = amplitude * lowBandMagnitude() * c.trim;
-
-        // The trim lifts the low band's share of the fundamental (the bands are in phase at
-        // 60 Hz); the residual adds its own small in-phase part.
-        const double fundamental = harmonicAmplitude (out, start, window, tone) / makeup;
-        const double expectedFundamental =
-            amplitude * (1.0 - lowBandMagnitude()) + v + c.amount * residualSineComponent (v, c.drive, 1);
-        EXPECT_NEAR (20.0 * std::log10 (fundamental / expectedFundamental), 0.0, 0.003) << where;
-
-        for (int k : { 2, 3 })
+        const double low = lowBandMagnitude (c.factor * rate);
+        const double v = amplitude * low * c.trim;
+        const auto residual = [&] (int k) {
+            return c.amount * residualHighPass (k) * residualHarmonic (v, c.drive, k);
+        };
+
+        for (int ch = 0; ch < 2; ++ch)
         {
-            const double expected = c.amount * residualHarmonic (v, c.drive, k);
-            const double measured = harmonicAmplitude (out, start, window, k * tone) / makeup;
-            EXPECT_NEAR (measured / expected, 1.0, 0.01) << where << " harmonic " << k << " expected " << expected;
+            const float* out = audio.getReadPointer (ch);
+
+            // The trim lifts the low band's share of the fundamental (the bands are in phase at
+            // 60 Hz); the residual adds its own small part.
+            const Phasor fundamental = harmonicOf (out, start, window, tone) / makeup;
+            const Phasor expectedFundamental = unitSine * (amplitude * (1.0 - low) + v) + residual (1);
+            EXPECT_NEAR (20.0 * std::log10 (std::abs (fundamental) / std::abs (expectedFundamental)), 0.0, 0.003)
+                << where << " channel " << ch;
+
+            // The phase the tone has turned by on its way; harmonic k has turned by k times that.
+            const Phasor turn = fundamental / (unitSine * std::abs (fundamental));
+            for (int k : { 2, 3 })
+            {
+                const Phasor expected = residual (k);
+                const Phasor measured = harmonicOf (out, start, window, k * tone) / makeup;
+                EXPECT_NEAR (std::abs (measured) / std::abs (expected), 1.0, 0.01)
+                    << where << " channel " << ch << " harmonic " << k << " expected " << std::abs (expected);
+                EXPECT_LT (std::abs (measured / std::pow (turn, k) - expected) / std::abs (expected), 0.02)
+                    << where << " channel " << ch << " phase of harmonic " << k;
+            }
+
+            // The biased curve has a mean of its own, which the high-pass keeps out of the output.
+            const double unblocked = c.amount * std::abs (residualHarmonic (v, c.drive, 0));
+            EXPECT_LT (std::abs (harmonicOf (out, start, window, 0.0)) / makeup, 0.1 * unblocked)
+                << where << " channel " << ch;
+
+            // Feedback is the band after its gain, before trim and harmonics: with 0 dB gains the
+            // low band's feedback level measures what its feed-forward level measures.
+            const auto& d = p->getBandDynamics().bandDynamics[(size_t) ch][0];
+            EXPECT_NEAR (10.0 * std::log10 (d.fbMeanSquare / d.ffMeanSquare), 0.0, 0.05) << where << " channel " << ch;
         }
-
-        // Feedback is the band after its gain, before trim and harmonics: with 0 dB gains the
-        // low band's feedback level measures what its feed-forward level measures.
-        const auto& d = p->getBandDynamics().bandDynamics[0][0];
-        EXPECT_NEAR (10.0 * std::log10 (d.fbMeanSquare / d.ffMeanSquare), 0.0, 0.05) << where;
     }
 }
 
